The dual-monitor tests are harder to extend than they need to be. A split case records whether a module shows anything separately from the rates it should show, so the two can contradict each other, and a wrong rate fails without saying which one. The window tests repeat the same module setup, drag arithmetic and split of the image's goal rates, and spell out for each module which rates and which source mapping it takes. Please remove this repetition so that a new case states only what is particular to it. Every existing expectation must stay at least as strict.

The cases of DualSplit describe one fact in two places. SplitCase has the flags left and right, and next to them four vectors of expected rates. The flags say whether a module shows anything, the vectors say what it shows, and only a comment connects them: the vectors stay empty for a module that shows nothing. The compiler cannot hold a case to that convention.

The cost of breaking it is real, because the near lambda compares four elements without looking at any size. A case with left set to true and a forgotten leftGoal would read past the end of an empty vector. The comment in the test body admits this and explains that the empty expectations are skipped for that reason. None of the present four cases makes the mistake, so this is a trap for the next case and not a failure today.

The second weakness of that test is its output. EXPECT_TRUE(near(...)) reduces four comparisons to one boolean. If the third rate of leftGoal came out as 0.7 where 0.8 is expected, the failure would only say that near returned false, and the developer would have to print the numbers to learn more.

I want one optional value per module. A small struct Part holds goal and source as two arrays of four doubles, and SplitCase gets a std::optional<Part> for left and one for right. Whether the module shows something is then has_value(), and the rates exist exactly when it does. The file already includes the optional header and uses std::optional further down, so this adds no dependency.

I considered keeping the vectors and asserting that their size is four. That would stop the bad read, but the flag and the numbers would still be separate and every row in which only one module shows something would still carry empty braces as placeholders. With fixed arrays no size is left to check. A rate that someone forgets to write becomes zero, which is compared like any other value.

The comparison moves to a function, ExpectPart, which applies EXPECT_NEAR to each of the eight rates with the same 1e-12. The lambda rejects a difference greater than 1e-12, and EXPECT_NEAR accepts a difference up to and including its bound, so the limit is the same. One case becomes stricter: a NaN passes the lambda, since a comparison with NaN is false, whereas EXPECT_NEAR fails on it. The checks now sit inside a shared function, so the reported line no longer tells left from right. I therefore pass the module's name and add it to the message together with the index of the rate.

AcrossTheMiddle shows that the values carry over. Its window runs from 0.2 to 0.7, with left and right both true and the vectors {0.4, 0.3, 1, 0.9}, {0, 0, 0.6, 1}, {0, 0.3, 0.4, 0.9} and {0.6, 0, 1, 1}. Afterwards the first two form the left Part and the last two the right Part, and all sixteen numbers are still compared. LeftHalfOnly has a left Part and std::nullopt on the right, so s.right is still compared with false and no right rates are read, as today.

I keep the two EXPECT_EQ checks on s.left and s.right in the test body instead of moving them into the function. There they compare the members directly with has_value(), just as they compare them with the flags now. Passing them through a bool parameter could hide an odd non-zero value if the members turned out to be integers. The comment on how a joint rate becomes a module's goal stays beside these checks, because it explains the numbers in the table.

The window tests repeat themselves in a different way. Each of the three creates module 0, sets I_IsDualMonitor() and calls Show(0). A fixture method ShowDual(type) can do that and return the module. It should not create module 1 as well: the test with three found modules creates only module 0, of type 17, and I do not want to change what that test sets up. The other two tests therefore keep an explicit Module(1, 9), placed before ShowDual(9) so that both modules still exist before the windows are shown. Module 1 is then filled in before module 0, which is harmless because the fixture's Module writes only the entries of the id it is given.

The drags are the same gesture with different arithmetic. Each grips the window at (30, 30) and moves it horizontally, and each adds that 30 to the target by hand. What the tests care about is where the left edge ends up. DragLeftEdgeTo(w, left) takes that position and adds the grip itself. It reads the window's top through Rect(w) before the drag begins, so the vertical position is the one the tests take from r.top now.

The pointer targets come out identical. In the first test the target x is kCanvasW / 2 - 40 + 30, and passing kCanvasW / 2 - 40 gives the same sum. In the second, a window at r.left = 600 is dragged to 600 + 30 - 10 = 620; passing 590 and adding 30 also gives 620. In the third, r.left = 41 gives 41 + 60 = 101, and the new call passes 71, which leads to 101 again. The third test needs the left position after the drag too, for its EXPECT_NEAR, so I compute it once beforehand and use the same variable in both places. Reading the rectangle again after the drag would compare the rate with the moved window and weaken the check.

PosCrop takes a source, a goal and a map1366 flag, but all of these follow from the module id. Both calls for module 1 pass the right rates and false, and the call for module 0 passes the left rates and true. A call that mixed leftSource with rightGoal would compile without complaint. If PosCrop takes the whole tdualsplit and selects by id, such a mix cannot be written, and the rule from its comment, the 1366 mapping for module 0 and the plain one for module 1, is stated in code once.

Selecting with a conditional expression works on these members because both operands are arrays of the same type. The result is still an array and binds to a reference. I name the parameter split because PosCrop already has a local RECT called s. The if and else over ModuleRateToRect1366 and ModuleRateToRect stays as it is, apart from testing id == 0. Choosing between the two through a function pointer would depend on their exact signatures, which I would have to check, and it would gain very little.

The last repetition is the call of SplitDualRates with the four goal rates of an image, which SplitOf(im) covers in both tests that need it. The assertions around it remain: the goal rates that must lie on either side of 0.5, the exact m_DualLeftSource value, the order of the hide before the placement, and the size-tracking flag. Those are the behaviour these tests exist to pin down, so a run afterwards should have the same cases under the same names, with the same expected frames.

@@ -13,64 +13,59 @@
 namespace imagewnd_test::dual_monitor_wire_tests {
 namespace {
 
-// The rates l, t, r, b span both screens together, with the middle at 0.5. Goals and sources are
-// left, top, right, bottom within one module's screen; they stay empty for a module that shows
-// nothing.
+// What one module shows of the window, each as left, top, right, bottom: the goal in rates of that
+// module's screen, the source in rates of the window.
+struct Part {
+    double goal[4], source[4];
+};
+
+// The rates l, t, r, b span both screens together, with the middle at 0.5. A module that shows
+// nothing has no part.
 struct SplitCase {
     const char* name;
     double l, t, r, b;
-    bool left, right;
-    std::vector<double> leftGoal, leftSource, rightGoal, rightSource;
-};
+    std::optional<Part> left, right;
+};
+
+// Compares all eight rates of a module's part. The small tolerance absorbs binary rounding of values
+// such as 0.4.
+void ExpectPart(const char* module, const double (&goal)[4], const double (&source)[4],
+                const Part& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(goal[i], expected.goal[i], 1e-12) << module << " goal, rate " << i;
+        EXPECT_NEAR(source[i], expected.source[i], 1e-12) << module << " source, rate " << i;
+    }
+}
 
 class DualSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DualSplit, GivesEachModuleItsPart) {
     const SplitCase& c = GetParam();
     const tdualsplit s = SplitDualRates(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(s.left, c.left);
-    EXPECT_EQ(s.right, c.right);
-    const auto v = [](const double(&a)[4]) { return std::vector<double>(a, a + 4); };
-    // Compares four elements without checking sizes, so both vectors must hold them. That is why
-    // the empty expectations are skipped below. The small tolerance absorbs binary rounding of
-    // values such as 0.4.
-    const auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-        for (size_t i = 0; i < 4; ++i)
-            if (std::abs(a[i] - b[i]) > 1e-12) return false;
-        return true;
-    };
-    if (c.left) {
-        // A goal on the left is the joint rate doubled, so 0.1 to 0.4 becomes 0.2 to 0.8. On the
-        // right 0.5 is taken off first: 0.6 becomes (0.6 - 0.5) x 2 = 0.2.
-        EXPECT_TRUE(near(v(s.leftGoal), c.leftGoal));
-        EXPECT_TRUE(near(v(s.leftSource), c.leftSource));
-    }
-    if (c.right) {
-        EXPECT_TRUE(near(v(s.rightGoal), c.rightGoal));
-        EXPECT_TRUE(near(v(s.rightSource), c.rightSource));
-    }
+    EXPECT_EQ(s.left, c.left.has_value());
+    EXPECT_EQ(s.right, c.right.has_value());
+    // A goal on the left is the joint rate doubled, so 0.1 to 0.4 becomes 0.2 to 0.8. On the
+    // right 0.5 is taken off first: 0.6 becomes (0.6 - 0.5) x 2 = 0.2.
+    if (c.left) ExpectPart("left", s.leftGoal, s.leftSource, *c.left);
+    if (c.right) ExpectPart("right", s.rightGoal, s.rightSource, *c.right);
 }
 
 // Across the middle f = (0.5 - l) / (r - l): 0.2 .. 0.7 gives f = 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Table, DualSplit,
     ::testing::Values(
-        SplitCase{
-            "LeftHalfOnly", 0.1, 0.2, 0.4, 0.6, true, false, {0.2, 0.2, 0.8, 0.6}, {0, 0, 1, 1}, {}, {}},
-        SplitCase{
-            "RightHalfOnly", 0.6, 0.1, 0.9, 0.5, false, true, {}, {}, {0.2, 0.1, 0.8, 0.5}, {0, 0, 1, 1}},
-        SplitCase{"AcrossTheMiddle",
-                  0.2,
-                  0.3,
-                  0.7,
-                  0.9,
-                  true,
-                  true,
-                  {0.4, 0.3, 1, 0.9},
-                  {0, 0, 0.6, 1},
-                  {0, 0.3, 0.4, 0.9},
-                  {0.6, 0, 1, 1}},
-        SplitCase{"EndingAtTheMiddle", 0.25, 0, 0.5, 1, true, false, {0.5, 0, 1, 1}, {0, 0, 1, 1}, {}, {}}),
+        SplitCase{"LeftHalfOnly", 0.1, 0.2, 0.4, 0.6,
+                  Part{{0.2, 0.2, 0.8, 0.6}, {0, 0, 1, 1}},
+                  std::nullopt},
+        SplitCase{"RightHalfOnly", 0.6, 0.1, 0.9, 0.5,
+                  std::nullopt,
+                  Part{{0.2, 0.1, 0.8, 0.5}, {0, 0, 1, 1}}},
+        SplitCase{"AcrossTheMiddle", 0.2, 0.3, 0.7, 0.9,
+                  Part{{0.4, 0.3, 1, 0.9}, {0, 0, 0.6, 1}},
+                  Part{{0, 0.3, 0.4, 0.9}, {0.6, 0, 1, 1}}},
+        SplitCase{"EndingAtTheMiddle", 0.25, 0, 0.5, 1,
+                  Part{{0.5, 0, 1, 1}, {0, 0, 1, 1}},
+                  std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Makes the link report two found modules, 0 and 1, which the dual layout needs. The count is
@@ -87,12 +82,31 @@
         G_FoundCount[kLink] = 0;
         MouseTest::TearDown();
     }
-    static void PosCrop(CZOL_Net& t, int id, int image, const double (&source)[4], const double (&goal)[4],
-                        bool map1366) {
+    // Module 0 of that type in the dual-monitor layout, its windows shown. A test that needs module 1
+    // makes it first.
+    tmodule& ShowDual(int type) {
+        tmodule& m = Module(0, type);
+        m.I_IsDualMonitor() = 1;
+        Show(0);
+        return m;
+    }
+    // Drags the window sideways until its left edge is at `left` on the canvas.
+    void DragLeftEdgeTo(W_ImageWnd* w, int left) {
+        const QPoint grip(30, 30);
+        Drag(w, grip, {QPoint(left, Rect(w).top) + grip});
+    }
+    static tdualsplit SplitOf(const timage& im) {
+        return SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
+                              im.I_CropGoalBottomRate);
+    }
+    // Places the image's part on module `id`: 0 takes the left part of the split, 1 the right one.
+    static void PosCrop(CZOL_Net& t, int id, int image, const tdualsplit& split) {
+        const auto& source = id == 0 ? split.leftSource : split.rightSource;
+        const auto& goal = id == 0 ? split.leftGoal : split.rightGoal;
         // The goal takes the plain conversion for either module, but the source does not: the
         // tests expect the 1366 mapping for module 0 and the plain one for module 1.
         RECT s{}, w{};
-        if (map1366)
+        if (id == 0)
             ModuleRateToRect1366(kLink, id, source[0], source[1], source[2], source[3], 1920, 1080, &s);
         else
             ModuleRateToRect(kLink, id, source[0], source[1], source[2], source[3], 1920, 1080, &s);
@@ -102,50 +116,42 @@
 };
 
 TEST_F(DualMonitor, AcrossTheMiddleBothModulesShowTheirPart) {
-    tmodule& m = Module(0, 9);
     Module(1, 9);
-    m.I_IsDualMonitor() = 1;
-    Show(0);
+    tmodule& m = ShowDual(9);
     W_ImageWnd* w = Wnd(0, 0);
-    const RECT r = Rect(w);
     // Puts the left edge 40 pixels before the middle of the canvas, so a window wider than 40
     // pixels lies on both modules. The two assertions after the drag confirm this before the split
     // is compared.
-    Drag(w, QPoint(30, 30), {QPoint(kCanvasW / 2 - 40 + 30, r.top + 30)});
+    DragLeftEdgeTo(w, kCanvasW / 2 - 40);
     EXPECT_EQ(loops, 1);
     const timage& im = m.B_Image[0][0];
     ASSERT_LT(im.I_CropGoalLeftRate, 0.5);
     ASSERT_GT(im.I_CropGoalRightRate, 0.5);
-    const tdualsplit s = SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                                        im.I_CropGoalBottomRate);
+    const tdualsplit s = SplitOf(im);
     // Index 2 is the right edge of the left module's source, the fraction of the window lying
     // before the middle.
     EXPECT_DOUBLE_EQ(w->m_DualLeftSource[0][2],
                      (0.5 - im.I_CropGoalLeftRate) / (im.I_CropGoalRightRate - im.I_CropGoalLeftRate));
     EXPECT_TRUE(ReceivedInOrder([&](CZOL_Net& t) {
-        PosCrop(t, 0, 0, s.leftSource, s.leftGoal, true);
-        PosCrop(t, 1, 0, s.rightSource, s.rightGoal, false);
+        PosCrop(t, 0, 0, s);
+        PosCrop(t, 1, 0, s);
     }));
     EXPECT_EQ(w->m_IsSizeTracking, 1);
 }
 
 TEST_F(DualMonitor, WhollyOnOneSideTheOtherModuleHidesIt) {
-    tmodule& m = Module(0, 9);
     Module(1, 9);
-    m.I_IsDualMonitor() = 1;
-    Show(0);
+    tmodule& m = ShowDual(9);
     W_ImageWnd* w = Wnd(0, 3); // from about 0.74 to 0.94: the right half
-    const RECT r = Rect(w);
-    Drag(w, QPoint(30, 30), {QPoint(r.left + 30 - 10, r.top + 30)});
+    DragLeftEdgeTo(w, Rect(w).left - 10);
     const timage& im = m.B_Image[0][3];
     ASSERT_GT(im.I_CropGoalLeftRate, 0.5);
-    const tdualsplit s = SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                                        im.I_CropGoalBottomRate);
+    const tdualsplit s = SplitOf(im);
     EXPECT_TRUE(ReceivedInOrder([&](CZOL_Net& t) {
         // The hide goes to module 0 before the placement goes to module 1, and the order is part
         // of the expectation.
         t.ZOL_HideVideo(0, 3, 0, 0);
-        PosCrop(t, 1, 3, s.rightSource, s.rightGoal, false);
+        PosCrop(t, 1, 3, s);
     }));
 }
 
@@ -154,14 +160,12 @@
     // reason for the silence expected below.
     G_FoundCount[kLink] = 3;
     G_FoundID[kLink][2] = 2;
-    tmodule& m = Module(0, 17); // a family that sends nothing else for the press
-    m.I_IsDualMonitor() = 1;
-    Show(0);
+    tmodule& m = ShowDual(17); // a family that sends nothing else for the press
     W_ImageWnd* w = Wnd(0, 0);
-    const RECT r = Rect(w);
-    Drag(w, QPoint(30, 30), {QPoint(r.left + 60, r.top + 30)});
+    const int left = Rect(w).left + 30;
+    DragLeftEdgeTo(w, left);
     EXPECT_EQ(loops, 1);
-    EXPECT_NEAR(m.B_Image[0][0].I_CropGoalLeftRate * kCanvasW, r.left + 30, 1.0)
+    EXPECT_NEAR(m.B_Image[0][0].I_CropGoalLeftRate * kCanvasW, left, 1.0)
         << "the canvas still follows";
     EXPECT_TRUE(Settled(emu).empty());
 }
